In the main window grid test, the last checks expect the grid and the navigator to be empty once the data module is destroyed. The query is reopened just before that, but the test never confirms that the reopened rows reach the controls. The checks could therefore pass on controls that stayed empty after the close. The test should prove that the controls are disabled by the close and filled again before the destruction.

The end of this test is meant to show that destroying the data module empties the window's controls. It opens `MySQLQuery1` again, calls `dm.reset()`, processes events, and then expects `model.rowCount()` to be 0 and the `Next` button to be disabled. However, the query was closed just before the reopening, and nothing between `Open()` and `dm.reset()` looks at the controls. The expected end state is the same as the state of a closed query, so the final checks do not depend on the second `Open()` having reached the grid or the navigator.

Suppose the model shows the three rows on the first opening but ignores the second one. Under the present lines `model.rowCount()` is 0 before `dm.reset()` and 0 after it, so the check passes although nothing was emptied. Under the new lines the same fault gives 0 where 3 is expected before the data module goes, and the test fails there. With a working program the count is 3 after the reopening and 0 after the destruction, which is the transition the comment about the data module describes.

The navigator has a related gap. `Next` is seen enabled after the first opening, but around the closed query only the model's row count and `Label5` are checked here. A button that stayed enabled through the close would go unnoticed, and its enabled state after the reopening would then prove little. I therefore check that `Next` is disabled while the query is closed, after processing events, and that it is enabled again after the reopening. I leave the `Refresh` button out of this, because whether it is enabled may also depend on whether the dataset can be modified, and that would still have to be checked.

Both openings run the same statement over the same three rows and start on the first one, so the same expectations hold for both: three rows, the header `name`, the label text `1/3` and an enabled `Next`. I put them in a local lambda rather than copying them, so that the two openings cannot drift apart. A `SCOPED_TRACE` with the name of the opening tells which one failed, since the line numbers inside the lambda are the same for both. A separate test for the destruction would also work, but it would repeat the whole setup, and it would lose the close and reopening on the same controls.

The expectations for the first opening stay as strict as they are now. Events are processed after the reopening as they are after the first opening, so the controls get the same chance to catch up before they are checked. `dm.reset()` still happens while the query is open, and the checks after it keep their meaning. What I want pinned down is the sequence of filled, empty, filled and empty controls, with the last step caused by the destruction alone.

@@ -58,11 +58,17 @@
         dm->MySQLQuery1.SetSQLText("SELECT * FROM t ORDER BY id");
         dm->MySQLQuery1.Open();
         QApplication::processEvents();
-        EXPECT_EQ(model.rowCount(), 3);
-        EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "name");
-        // The label reads record number over count: on the first of three rows, "1/3".
-        EXPECT_EQ(transfer->Label5->text(), "1/3");
-        EXPECT_TRUE(window->DBNavigator1->button(TDBNavigator::Next)->isEnabled());
+        // What every opening of the query shows. It is checked for the second opening too, or the
+        // checks for emptied controls at the end could pass on controls that were never filled.
+        const auto expectOpenOnFirstRow = [&](const char* opening) {
+            SCOPED_TRACE(opening);
+            EXPECT_EQ(model.rowCount(), 3);
+            EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "name");
+            // The label reads record number over count: on the first of three rows, "1/3".
+            EXPECT_EQ(transfer->Label5->text(), "1/3");
+            EXPECT_TRUE(window->DBNavigator1->button(TDBNavigator::Next)->isEnabled());
+        };
+        expectOpenOnFirstRow("first opening");
 
         // Next moves the dataset one row and the grid follows, giving "2/3"; moving the grid to
         // row 2 goes the other way, from view to dataset, giving "3/3".
@@ -79,9 +85,16 @@
         // position can be read.
         dm->MySQLQuery1AfterScroll(dm->MySQLQuery1);
         EXPECT_TRUE(transfer->Label5->text().isEmpty());
+        // There is no next row in a closed query.
+        QApplication::processEvents();
+        EXPECT_FALSE(window->DBNavigator1->button(TDBNavigator::Next)->isEnabled());
+
+        // Opening again fills the same controls, so that the data module goes while they show rows.
+        dm->MySQLQuery1.Open();
+        QApplication::processEvents();
+        expectOpenOnFirstRow("second opening");
 
         // The data module going first leaves the window's controls empty, not dangling.
-        dm->MySQLQuery1.Open();
         dm.reset();
         QApplication::processEvents();
         EXPECT_EQ(model.rowCount(), 0);
